When the multi-threaded save test or the kill test for the settings file fails, its message says too little to act on. A torn file shows up as a bare -1, a lost key as a wrong count, and a child process that died looks the same as one that is slow. The failures should say what was wrong with the file that was read, which keys were lost, how far the child had got and whether it was still running. These failures depend on timing and are hard to repeat, so the first message has to carry the evidence. What passes today must still pass.

The kill test rests on WholeGeneration, which reduces a whole settings file to one int: the generation that every key holds, or -1. The -1 covers several different situations. The LOOP section may be absent, it may hold a number of keys other than kLoopKeys, a key may be missing, or a key may hold a value from another generation. All of them leave through the same return value, so the assertion that receives it can only print that -1 is not at least 0.

These situations point at different faults. An absent section in a file that could not be opened suggests a sharing problem while the file is being replaced. A section with too few keys suggests a write that stopped partway. A full set of keys from two generations suggests that a save merged with the wrong content. WholeGeneration has the information to tell them apart at the moment it decides, and then drops it. The next poll may read a good file, and the scratch folder is removed when the test ends, so nothing is left to examine afterwards.

The natural place for the explanation is therefore WholeGeneration itself. I give it an optional out parameter, fault, which receives a sentence whenever the result is -1 and is cleared otherwise. Reading the file a second time after a failed assertion would need no new parameter, but the child keeps saving in the meantime, so the second read would probably describe a different file. Returning a struct would also work, but the child's save loop also uses the int to pick its first generation, and a defaulted pointer leaves that caller as it is.

The function now goes through ReadContent, which hands back only the parsed content. I want the read flag as well, so WholeGeneration opens the CSettingsFile itself and passes it to ContentOf. The flag only chooses the wording when LOOP is absent: either the file could not be read, or it was read and has some number of other sections. It does not decide the result, so the conditions for -1 stay exactly as they are.

For a section of the wrong size, the count alone is useful, but the last key is better. CSettingsFile renders keys in byte order and a std::map iterates in the same order, so the last entry of the map is where a truncated file ends. Suppose the file stops early and the section holds only key0 with its full value and key1 with the value g3-. Today WholeGeneration gives -1 and the poll reports a torn file in some round. With the change it still gives -1, and the message adds that [LOOP] holds 2 keys instead of 400 and that the last one is key1=g3-. An empty section has no last key, so that part of the sentence has to be skipped for it.

For a full section with mixed values, the present loop returns at the first key that disagrees. I let it run to the end and count the keys that disagree, keeping the name and value of the first. One stray key out of 400 and 200 stray keys out of 400 are very different failures, and the extra work happens only when the file is already bad. On a good file the loop visits the same keys and makes the same comparisons as before. A key that is absent although the size is right counts as a stray too and is described as missing.

The second gap in the kill test is the child. When the parent sees no progress, the message says only that the child made none in that round. A child that crashed at startup and a child that saves slowly on a loaded machine both end there after the 60000 millisecond deadline. A small helper, ProcessState, answers the question by waiting on the process handle with a zero timeout. It reports that the process is still running, or the exit code it ended with, or an unknown state together with the Win32 error.

I print the exit code in hexadecimal because Windows crash codes are recognisable that way: an access violation is 0xC0000005, while its decimal form means little to most readers. The formatting uses snprintf, so the file needs the cstdio header. ProcessState checks the wait result before it asks for the exit code, because a running process has the exit code 259 and a process could also end with that value.

The no-progress message also gains the generation at the start of the round, the last one seen, the number of reads and the elapsed milliseconds. In round 0 with a start of 5, the target is 7. If the child saves once and then dies, the parent stops with seen equal to 6, and the message says so along with the exit code. The numbers show whether the child never started saving or stopped partway. GoogleTest evaluates the streamed operands only when an assertion fails, so ProcessState adds no system call to the polling loop on a passing run.

The check after the kill has a different problem: its text can be wrong. It compares the remaining generation with seen and, on failure, always claims that the kill left a torn file. If the parent had read generation 7 and the file afterwards holds a complete generation 6, the comparison fails although nothing is torn. What happened then is that a finished save was undone. I keep the comparison and derive the wording from the result, so this case reads as whole generation 6 after generation 7 had been read, and only a result of -1 is described as no whole save, with its fault.

I also take the child's state just before TerminateProcess and add it to that last message. Afterwards the exit code would be the 1 passed to TerminateProcess, which says nothing about the child's own behaviour. If the child had already ended by itself, a bad file was not caused by the kill, and the reader should know that. I report this and do not assert it, because the aim here is to explain failures and not to add new ways to fail. Setting the environment variable also gets its Win32 error printed, since the child depends on it to enter the loop.

The thread test loses its evidence in a similar way. It compares the size of section T with 100, so a lost save shows as 99 against 100 with no hint of which one went missing. The names are fully determined by the two loop counters, so the test can look for each one and list those that are absent. If thread 2 loses its save number 17, the message names 2-17. Scattered names and a run of names from one thread suggest different races, and the count cannot separate them. The size check stays as it is, and the list only accompanies it.

Each worker also receives a read flag that it ignores. I count the opens whose flag is false in an atomic and print that number beside the lost keys. I do not require it to be zero, because whether an open may briefly fail while another thread replaces the file is a question for CSettingsFile that this test has never settled. As a number in a failure message it is still helpful, since lost keys together with failed opens point at reading and lost keys without them point at merging. The counter is an atomic because the workers increment it concurrently, and it is read only after every thread has been joined.

What has to hold afterwards is that every existing comparison survives with the same operands and bounds: generation 0 after the first save, a start of at least 0, every poll at least 0, seen at least target, and the final generation at least seen. A passing run makes the same decisions as today and prints nothing new. The messages can be checked by hand, by pointing WholeGeneration at a shortened file. I do not add a test for the wording, because that would tie the suite to sentences that exist only for a person reading a failure.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -62,22 +63,68 @@
 }
 
 // The generation every key of the file holds, or -1 when the file is not one
-// whole save (a key missing or keys of different saves).
-int WholeGeneration(const std::wstring& path) {
-    Content content = ReadContent(path);
+// whole save (a key missing or keys of different saves). With -1, fault
+// receives what is wrong with the file, for the message of a failed check;
+// otherwise it is left empty.
+int WholeGeneration(const std::wstring& path, std::string* fault = nullptr) {
+    std::string ignored;
+    std::string& wrong = fault != nullptr ? *fault : ignored;
+    wrong.clear();
+    bool read = false;
+    CSettingsFile file(path, read);
+    const Content content = ContentOf(file);
     const auto section = content.find("LOOP");
-    if (section == content.end() || section->second.size() != static_cast<size_t>(kLoopKeys))
+    if (section == content.end()) {
+        if (read)
+            wrong = "no [LOOP] section, " + std::to_string(content.size()) + " other sections";
+        else
+            wrong = "the file could not be read";
         return -1;
+    }
+    const std::map<std::string, std::string>& keys = section->second;
+    if (keys.size() != static_cast<size_t>(kLoopKeys)) {
+        wrong = "[LOOP] holds " + std::to_string(keys.size()) + " keys instead of " +
+                std::to_string(kLoopKeys);
+        // A save writes the keys in the order of this map, so a file that was cut short ends at
+        // the last entry.
+        if (!keys.empty())
+            wrong += ", the last one is " + keys.rbegin()->first + "=" + keys.rbegin()->second;
+        return -1;
+    }
     // The first entry in key order is "key0". Skipping its leading 'g', atoi reads up to the '-',
     // so "g17-0-xxx..." gives 17. The loop below then checks that every key matches that
     // generation.
-    int generation = std::atoi(section->second.begin()->second.c_str() + 1);
+    int generation = std::atoi(keys.begin()->second.c_str() + 1);
+    // Counted to the end, because one stray key and half a file of them are different faults.
+    int strays = 0;
+    std::string firstStray;
     for (int key = 0; key < kLoopKeys; ++key) {
-        auto entry = section->second.find("key" + std::to_string(key));
-        if (entry == section->second.end() || entry->second != LoopValue(generation, key))
-            return -1;
-    }
-    return generation;
+        const std::string name = "key" + std::to_string(key);
+        const auto entry = keys.find(name);
+        if (entry != keys.end() && entry->second == LoopValue(generation, key))
+            continue;
+        if (strays++ == 0)
+            firstStray = entry == keys.end() ? name + " is missing" : name + "=" + entry->second;
+    }
+    if (strays == 0)
+        return generation;
+    wrong = std::to_string(strays) + " of " + std::to_string(kLoopKeys) +
+            " keys do not fit generation " + std::to_string(generation) + ", the first: " + firstStray;
+    return -1;
+}
+
+// Says for a failure message whether the process still runs or how it ended.
+std::string ProcessState(HANDLE process) {
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_TIMEOUT)
+        return "still running";
+    DWORD code = 0;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "in an unknown state, error " + std::to_string(GetLastError());
+    // Hexadecimal, the usual form of crash codes such as 0xC0000005.
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return std::string("ended with exit code ") + text;
 }
 
 // Nothing is written here directly. As the tests below show, the object saves its changed keys
@@ -396,6 +443,8 @@
     const int threads = 4;
     const int savesPerThread = 25;
     std::atomic<int> ready{0};
+    // Opens that could not read the file; only reported when keys are lost.
+    std::atomic<int> unread{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -407,6 +456,8 @@
             for (int i = 0; i < savesPerThread; ++i) {
                 bool read = false;
                 CSettingsFile file(path, read);
+                if (!read)
+                    ++unread;
                 // Each object sets one key no other thread uses and saves when it is destroyed, at
                 // the end of the iteration.
                 file.SetValue("T", std::to_string(t) + "-" + std::to_string(i), "v");
@@ -418,8 +469,19 @@
 
     Content content = ReadContent(path);
     EXPECT_EQ(content["BASE"].size(), 1u);
+    // The names tell a single lost save from a thread that lost a run of them.
+    std::string lost;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < savesPerThread; ++i) {
+            const std::string name = std::to_string(t) + "-" + std::to_string(i);
+            if (content["T"].count(name) == 0)
+                lost += " " + name;
+        }
+    }
     // 4 threads times 25 saves must leave 100 distinct keys, plus the untouched BASE key.
-    EXPECT_EQ(content["T"].size(), static_cast<size_t>(threads * savesPerThread));
+    EXPECT_EQ(content["T"].size(), static_cast<size_t>(threads * savesPerThread))
+        << "lost keys (thread-save):" << lost << "; opens that could not read the file: "
+        << unread.load();
 }
 
 // A second copy of this program saves the file over and over; it is killed at
@@ -431,13 +493,16 @@
     // Generation 0 is written first so that the child's first loop reads a whole file and
     // continues from 1.
     SaveGeneration(path, 0);
-    ASSERT_EQ(WholeGeneration(path), 0);
+    // What the last WholeGeneration call found wrong, for the messages below.
+    std::string fault;
+    ASSERT_EQ(WholeGeneration(path, &fault), 0) << fault;
 
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // The child inherits this environment, because CreateProcessW gets no environment block of its
     // own, and this is what sends the child into the save loop.
-    ASSERT_TRUE(SetEnvironmentVariableW(kSaveLoopVariable, path.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(kSaveLoopVariable, path.c_str()))
+        << "the save loop variable could not be set, error " << GetLastError();
 
     for (int round = 0; round < 6; ++round) {
         // The path is quoted so that a folder with spaces stays one argument.
@@ -461,29 +526,46 @@
 
         // Let the child finish a few saves, more in every round, so that the
         // kill lands at a different point of the cycle each time.
-        int start = WholeGeneration(path);
-        ASSERT_GE(start, 0) << "round " << round;
+        int start = WholeGeneration(path, &fault);
+        ASSERT_GE(start, 0) << "no whole save at the start of round " << round << ": " << fault
+                            << "; the child is " << ProcessState(child.process.get());
         // The target moves up each round. For example, with start 5, round 0 waits for generation
         // 7 and round 3 for generation 10.
         int target = start + 2 + round;
         int seen = start;
-        DWORD deadline = GetTickCount() + 60000;
+        int reads = 0;
+        DWORD began = GetTickCount();
+        DWORD deadline = began + 60000;
         while (seen < target && GetTickCount() < deadline) {
-            int generation = WholeGeneration(path);
+            int generation = WholeGeneration(path, &fault);
+            ++reads;
             // Every poll while the child writes must see one complete generation, not just the
             // final file.
-            ASSERT_GE(generation, 0) << "a reader saw a torn file in round " << round;
+            ASSERT_GE(generation, 0)
+                << "read " << reads << " of round " << round << " saw no whole save after generation "
+                << seen << ": " << fault << "; the child is " << ProcessState(child.process.get());
             seen = generation;
         }
-        ASSERT_GE(seen, target) << "the child made no progress in round " << round;
+        // The exit code tells a child that died from one that is only slow.
+        ASSERT_GE(seen, target) << "the child made too little progress in round " << round
+                                << ": started at generation " << start << ", last seen " << seen
+                                << " after " << reads << " reads in " << GetTickCount() - began
+                                << " ms; the child is " << ProcessState(child.process.get());
 
         // The kill happens here so that the file it leaves can be checked. The Killer's destructor
         // covers the early exits.
+        // The state is taken first, because afterwards the exit code is the one given here.
+        const std::string beforeKill = ProcessState(child.process.get());
         TerminateProcess(child.process.get(), 1);
-        ASSERT_EQ(WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0)
+            << "the child did not end in round " << round << "; before the kill it was " << beforeKill;
         // The killed save may have finished or not, but the file must hold a whole generation no
         // older than the last one seen.
-        EXPECT_GE(WholeGeneration(path), seen) << "the kill left a torn file in round " << round;
+        const int left = WholeGeneration(path, &fault);
+        const std::string outcome =
+            left < 0 ? "no whole save: " + fault : "whole generation " + std::to_string(left);
+        EXPECT_GE(left, seen) << "round " << round << " left " << outcome << "; generation " << seen
+                              << " had been read, and before the kill the child was " << beforeKill;
     }
     // Clearing the variable keeps any process started later from entering the save loop.
     SetEnvironmentVariableW(kSaveLoopVariable, nullptr);
